The usage tests for hvtool leave gaps in the command-line front end. Per-command help is checked in detail for `ls` alone, so another command could show wrong or empty help unnoticed. The command list is checked for names and synopses, but not for summaries or for the table's order. The usage-error cases lack misplaced options and wrong operand counts involving `--` or negative numbers, and a failed read may still print the usage. Extend the tests to pin these behaviours down for the tool as it stands, without weakening any existing check.

The help test already walks `CommandTable()`, but for each command it asks one question: does the output contain two spaces, the name, one space and the synopsis? It never looks at `Summary`, and it searches from the start of the output each time, so position plays no part. If the listing swapped two commands or lost a summary, the present check would still pass. The header says the table is in the order the usage lists them and that `Summary` is the line for the command list, so both properties are promised and neither is tested.

Per-command help is thinner still. `HelpOfOneCommandShowsItsDetails` exercises `ls` and compares `help ls` with `ls --help`. That is a good check, but it says nothing about `help dump` or `help write`. The cause is simply that the command is written out by hand, while the data needed to check every command is already in the table through `Synopsis`, `Summary` and `Details`.

For the listing I keep a running search position. Each entry must be found at or after the end of the previous one, and its summary must be found somewhere after the entry. I do not require the summary to sit on the same line, because nothing I know of fixes that layout. When an entry is missing, the expectation fails and the loop continues from the old position. The remaining commands and the other two spellings are therefore still reported, as they are today; an `ASSERT_NE` there would hide them.

For per-command help I prefer a walk over the table to a longer handwritten list of commands, since a new command is then covered as soon as it has an entry. Each name must resolve through `FindCommand` to an entry with the same `Run` function. This matters because a name entered twice would probably always resolve to one entry, and the other command would be unreachable. After that, `help NAME` must exit with 0, leave standard error empty, and show the synopsis and the summary.

The details need more care. They can span several lines or be empty, and `PrintCommandHelp` may indent them. Searching for the whole block would tie the test to that choice, so I split `Details` with `std::getline` and look for each line separately. With empty details the loop has nothing to check, which is right. I could compare the output with what `PrintCommandHelp` writes, but then a text dropped inside that function would be missing from both sides and go unnoticed. I also leave `NAME --help` out of the walk: only `ls` is known to accept it, and `help --help` in particular would still have to be checked.

The usage-error cases put options after the operands, as in `dump a.hv --verbose`, so an option in front of them is not tried. I want `dump --verbose a.hv` and `write --compact in.json out.hv` covered, and also `--frobnicate` where the command name belongs. Operand counting needs cases that involve `--`: `dump --` has no operand at all, and `dump -- a.hv b.hv` has one too many. All of these follow from behaviour the tests already establish, because `dump` without a file and `dump` with two files are both usage errors.

Negative numbers make a useful concrete example. Today `dump -1` is run and must exit with 1, since `-1` is taken as a file name. Nothing runs `dump -1 -2`. With the wider cases that input must exit with 2, print nothing on standard output and show `使い方: hvtool` on standard error, because it supplies two operands where `dump` takes one. It is rejected either way, whether the parser counts `-2` as an operand or refuses it as an option.

The test for operands that look like options has a small hole of its own. Its comment says the read fails instead of the usage, yet it checks only exit code 1 and that the operand is named. For `dump -1`, an error text that names `-1` and then prints the usage would satisfy the present expectations. Requiring that `使い方: hvtool` be absent from standard error makes the test match its comment.

Two comments have to follow: the one at the top of the file, which speaks of a single help check, and the one that describes the usage cases. No new include is needed, because `CliTestSupport.h` already brings in `<sstream>` and `<string>`. The existing assertions stay at least as strict, since each listed entry is still searched for in its exact form, only from a later starting point.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool's command-line front end. It covers the three help spellings, --version,
  * per-command help, usage errors that exit with 2 and print a short usage on standard error, and
- * operands that look like options. The help check walks CommandTable, so any command in that table
- * must appear in the help.
+ * operands that look like options. The help checks walk CommandTable, so any command in that table
+ * must appear in the help, in the table's order, and "help NAME" must show its texts.
  */
 #include "CliTestSupport.h"
 
@@ -14,11 +14,18 @@
         TRunResult r = RunTool({spelling});
         EXPECT_EQ(r.Code, 0) << spelling;
         EXPECT_EQ(r.Err, "");
+        std::size_t from = 0;
         for (const TCommandInfo& command : CommandTable()) {
-            // Each command must appear as two spaces, its name, one space and its synopsis.
-            EXPECT_NE(r.Out.find("  " + std::string(command.Name) + " " + std::string(command.Synopsis)),
-                      std::string::npos)
-                << command.Name;
+            // Each command must appear as two spaces, its name, one space and its synopsis, after the
+            // commands that precede it in the table. Its summary must come after that.
+            const std::string entry = "  " + std::string(command.Name) + " " + std::string(command.Synopsis);
+            const std::size_t at = r.Out.find(entry, from);
+            EXPECT_NE(at, std::string::npos) << spelling << ": " << command.Name;
+            if (at == std::string::npos) {
+                continue;
+            }
+            from = at + entry.size();
+            EXPECT_NE(r.Out.find(command.Summary, from), std::string::npos) << spelling << ": " << command.Name;
         }
     }
 }
@@ -28,6 +35,26 @@
     // line, with standard error empty.
     EXPECT_EQ(RunTool({"--version"}), (TRunResult{0, "hvtool " HV_EXPECTED_VERSION "\n", ""}));
     EXPECT_NE(RunTool({"--help"}).Out.find("hvtool --version でバージョンを表示します。\n"), std::string::npos);
+}
+
+TEST(HvtoolUsage, HelpOfEveryCommandShowsItsTexts) {
+    for (const TCommandInfo& command : CommandTable()) {
+        const std::string name(command.Name);
+        // The name must lead to this very command, not to another entry of the same name.
+        const TCommandInfo* found = FindCommand(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Run, command.Run) << name;
+        TRunResult r = RunTool({"help", name});
+        EXPECT_EQ(r.Code, 0) << name;
+        EXPECT_EQ(r.Err, "") << name;
+        EXPECT_NE(r.Out.find(command.Synopsis), std::string::npos) << name;
+        EXPECT_NE(r.Out.find(command.Summary), std::string::npos) << name;
+        // Line by line, so that the help is free to indent the details. They may be empty.
+        std::istringstream details{std::string(command.Details)};
+        for (std::string line; std::getline(details, line);) {
+            EXPECT_NE(r.Out.find(line), std::string::npos) << name << ": " << line;
+        }
+    }
 }
 
 TEST(HvtoolUsage, HelpOfOneCommandShowsItsDetails) {
@@ -41,7 +68,9 @@
 TEST(HvtoolUsage, UsageErrorsExitWithTwoAndAShortUsageOnStandardError) {
     // The cases cover no arguments, an unknown command, help for an unknown command, missing and
     // surplus operands, unknown options, --password with no value, a value given to a flag, and
-    // --compact passed to write. Each one must leave standard output empty.
+    // --compact passed to write. Further cases put an option before the operands or in the command's
+    // place, and give a wrong number of operands after "--" or as negative numbers. Each one must
+    // leave standard output empty.
     const std::vector<std::vector<std::string>> cases = {{},
                                                          {"frobnicate"},
                                                          {"help", "frobnicate"},
@@ -53,7 +82,13 @@
                                                          {"ls", "a.hv", "-x"},
                                                          {"write", "in.json"},
                                                          {"write", "in.json", "out.hv", "more"},
-                                                         {"write", "in.json", "out.hv", "--compact"}};
+                                                         {"write", "in.json", "out.hv", "--compact"},
+                                                         {"--frobnicate"},
+                                                         {"dump", "--"},
+                                                         {"dump", "--", "a.hv", "b.hv"},
+                                                         {"dump", "-1", "-2"},
+                                                         {"dump", "--verbose", "a.hv"},
+                                                         {"write", "--compact", "in.json", "out.hv"}};
     for (const auto& args : cases) {
         TRunResult r = RunTool(args);
         EXPECT_EQ(r.Code, 2) << ::testing::PrintToString(args);
@@ -68,6 +103,7 @@
          {std::vector<std::string>{"dump", "--", "--compact"}, std::vector<std::string>{"dump", "-1"}}) {
         TRunResult r = RunTool(args);
         EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Err.find("使い方: hvtool"), std::string::npos) << r.Err;
         // Exit 1 with the operand named on standard error shows the tool tried to read "--compact"
         // or "-1" as a file.
         EXPECT_NE(r.Err.find(args.back()), std::string::npos) << r.Err;
